When no presenter is set, messages go to stderr as plain text, and that text loses two things the message window can show. A link keeps its wording but drops its address, so the reader is told to look somewhere without learning where. An ordered list comes out with dashes, so steps that refer to each other by number cannot be followed.

Print the quoted address after the link's text, unless the text already is that address. Number the items of ordered lists from one, and end such a list like an unordered one. Unordered lists and messages without markup must print as they do today.

The function that turns message HTML into terminal text works by substitution. It replaces `lineBreak` matches with a newline and `listItem` matches with two spaces, a dash and a space, then removes whatever matches `tag`. Anything that lives only inside a tag is therefore gone by the time the character references are decoded. For bold or centred text that is the right outcome, but an `HREF` value and the difference between `OL` and `UL` carry meaning, and both are lost the same way.

Take `See <A HREF="readme.html">the notes</A>.` as the first example. At present neither `lineBreak` nor `listItem` matches anything in it, `tag` removes both the opening and the closing tag, and the result is `See the notes.` With the new step it becomes `See the notes (readme.html).` In a window the reader could follow the link, whereas on a terminal the printed address is the only usable part of it.

The second example is `<OL><LI>Stop</LI><LI>Start</LI></OL>`. At present each item gets the same dash, so before trimming the text is `  - Stop`, a newline, `  - Start` and a newline. I want `  1. Stop` and `  2. Start` there instead. The closing `</OL>` is also missing from `lineBreak`, although `</UL>` is in it. Text after an ordered list whose last item lacks `</LI>` therefore runs straight on from that item. Adding `</OL>` to the pattern gives both kinds of list the same ending, including the extra newline when the last item is properly closed.

A plain regular expression replacement cannot number items, because the mark depends on which list encloses the item and on how many items came before it. So I walk the list tags in order and keep a small stack with one entry for each open list. An ordered list starts at 1 and counts up, and an unordered list holds 0, which means a dash. A single counter would be shorter, but an outer ordered list would lose its place once an inner list closed. With the stack, the outer count resumes where it stopped.

An `LI` outside any list gets a dash, as it does now, and a stray closing list tag with no list open is ignored. I do not change the line layout of nested lists: an inner item still follows its parent's text unless the message itself breaks the line. Nor do I read a `START` attribute, since the request is for numbering from one.

For links, a second small pass finds each anchor that has a quoted `HREF` and places the address in parentheses after the closing `</A>`. It accepts double or single quotes, and other attributes may stand before or after `HREF`. An anchor without a quoted `HREF`, such as a named anchor, does not match and prints its text as today. If the link text with its inner tags removed equals the address, nothing is appended, because printing the same string twice would only be noise.

Both passes leave the original tags in place and only insert text beside them. The existing removal of `tag` then cleans up as before, so neither helper has to reproduce it. This also fixes the order: addresses and marks have to go in first, then line breaks are rewritten, and only then are tags removed. The link pattern excludes angle brackets from the address, so the inserted text cannot be mistaken for a tag by that last step.

The inserted address is still in its HTML form at that point, which is what I want. References are decoded afterwards in one pass over the whole text, so an address written as `list?a=1&amp;b=2` prints as `list?a=1&b=2`. Decoding it inside the link helper would risk decoding it twice. The comparison with the link text is likewise made on the encoded form, and the two match as long as the message escapes them alike.

Output for existing messages should hardly move. The early return for text without markup stays ahead of all the new work. For unordered lists the inserted mark is the same four characters as before, and it ends up in the same position once the `LI` tag is removed. The repaired-settings message is built from `P`, `UL` and `LI` only, so it should read exactly as it does now. The declining answer given when there is no presenter does not depend on this text.

A test can capture stderr from `ShowMessageBox` on a data module without a presenter. It should pin down the two examples above, a link whose text is its own address, a single-quoted address containing `&amp;`, and an ordered list whose numbering continues after an inner unordered list. One unordered list should also be compared with its present output, since that is the case most likely to break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * TDM1 is the program's data module. It holds two sessions, the General and SE3 databases, and the
  * tables and queries bound to them. It also loads and writes settings in a registry store and
- * shows messages, either through a presenter or as plain text on stderr. Per-message show switches
+ * shows messages, either through a presenter or as plain text on stderr, where links keep their
+ * addresses and the items of ordered lists their numbers. Per-message show switches
  * are kept both in memory and in the store, and database errors on several tables are logged as
  * rows of CVLog. OpenDatabases() points both databases at the settings' data folder. The
  * destructor closes every dataset before disconnecting, and clears the global DM1 when it still
@@ -53,8 +54,66 @@
     return text;
 }
 
+// The HTML with the address of each link in parentheses after it, as a terminal
+// shows only the text: "<A HREF="readme.html">notes</A>" is followed by
+// " (readme.html)". A link whose text is its address is left alone.
+QString withLinkAddresses(const QString& html)
+{
+    // The address is the first group whichever quotes enclose it; the link's text is the second.
+    static const QRegularExpression link(
+        QStringLiteral("<A\\s(?:[^>]*\\s)?HREF\\s*=\\s*(?|\"([^\"<>]+)\"|'([^'<>]+)')[^>]*>(.*?)</A>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString text;
+    qsizetype from = 0;
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString address = m.captured(1);
+        text += QStringView(html).sliced(from, m.capturedEnd() - from);
+        if (m.captured(2).remove(tag).trimmed() != address)
+            text += QStringLiteral(" (%1)").arg(address);
+        from = m.capturedEnd();
+    }
+    text += QStringView(html).sliced(from);
+    return text;
+}
+
+// The HTML with a mark after each <LI>: its number in an ordered list, a dash
+// anywhere else. The tags themselves stay.
+QString withItemMarks(const QString& html)
+{
+    static const QRegularExpression listTag(QStringLiteral("<(/?)(OL|UL|LI)\\b[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // One entry per open list: the next number of an ordered list, 0 for an unordered one.
+    QList<int> lists;
+    QString text;
+    qsizetype from = 0;
+    for (auto it = listTag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool closing = !m.captured(1).isEmpty();
+        const QString name = m.captured(2).toUpper();
+        text += QStringView(html).sliced(from, m.capturedEnd() - from);
+        from = m.capturedEnd();
+        if (name == QLatin1String("LI")) {
+            if (closing)
+                continue;
+            if (!lists.isEmpty() && lists.last() > 0)
+                text += QStringLiteral("  %1. ").arg(lists.last()++);
+            else
+                text += QStringLiteral("  - ");
+        } else if (!closing) {
+            lists.append(name == QLatin1String("OL") ? 1 : 0);
+        } else if (!lists.isEmpty()) {
+            lists.removeLast();
+        }
+    }
+    text += QStringView(html).sliced(from);
+    return text;
+}
+
 // A message's HTML as terminal text: paragraphs, line breaks and list items on
-// lines of their own, tags dropped, character references decoded. Text without
+// lines of their own, ordered items numbered, links followed by their
+// addresses, tags dropped, character references decoded. Text without
 // markup is left as it is.
 QString terminalText(const QString& html)
 {
@@ -63,17 +122,16 @@
     static const QRegularExpression markup(QStringLiteral("<[A-Za-z/!]"));
     if (!html.contains(markup))
         return html;
-    static const QRegularExpression lineBreak(QStringLiteral("<BR\\s*/?>|</P>|</LI>|</UL>"),
+    static const QRegularExpression lineBreak(QStringLiteral("<BR\\s*/?>|</P>|</LI>|</UL>|</OL>"),
                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression listItem(QStringLiteral("<LI\\b[^>]*>"),
-                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression reference(
         QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|amp|lt|gt|quot|apos|nbsp);"));
-    QString text = html;
-    // Line breaks and list items are rewritten before the other tags are removed.
+    // Addresses and item marks go in while the tags they depend on still stand.
+    QString text = withItemMarks(withLinkAddresses(html));
+    // Line breaks are rewritten before the other tags are removed.
     // "<P>Hi<BR>there</P>" becomes "Hi\nthere\n" before trimming.
-    text.replace(lineBreak, QStringLiteral("\n")).replace(listItem, QStringLiteral("  - ")).remove(tag);
+    text.replace(lineBreak, QStringLiteral("\n")).remove(tag);
     QString plain;
     qsizetype from = 0;
     // References are decoded in one pass over the text, so "&amp;lt;" becomes "&lt;", not "<".
